The scene tests check poses only in part. The test that copies an object tree compares just the x of the copy's position, the hierarchy test never looks at the world y, and the test for kept world poses leaves out rotation. A wrong rotation or a shifted axis could pass unnoticed.

Compare full position and rotation in those tests. Also cover world values set under a turned and scaled parent, changing parents with and without keeping the world pose, world-space moves and turns, point and direction conversion, world scale, and the transform version counter. Keep the existing checks at least as strict.

The pose checks in these tests compare single floats. In the copy test, `Instantiate` is given a position and a rotation of 90 degrees about y, yet the only check on the result is that `position().x` is near 5. In the hierarchy test, `w.x` and `w.z` are compared and `w.y` is not, and of `forward()` only x is read. The kept-pose test compares all three position components in its loop, but its lambda `fresh` returns only a `Vector3`, so a wrong world rotation never shows up there.

Two concrete values show the gap. Suppose the copy came out at (5, 0, 0) with the identity rotation instead of `Quaternion::Euler(0, 90, 0)`. The present check sees x equal to 5 and passes. With a full comparison, the copy's forward would be (0, 0, 1) where (1, 0, 0) is wanted, and the check fails. Likewise, a child reported at (12, 3, 0) passes the hierarchy test today, because x is 12 and z is 0. The full comparison sees a difference of 3 in y and fails.

So I want one way to compare a whole pose. I put a small `Pose` struct and three predicates ahead of the fixture: `Near` for vectors, `RotationNear` for rotations and `PoseNear` for a transform against a pose. They return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper containing its own `EXPECT_NEAR` lines would be shorter, but each failure would then be reported at a line in the helper. With a predicate the failure is reported at the test that asked, and the message still carries the vector that was read and the one that was wanted.

Rotations need some care. `Quaternion::operator==` compares components, so q and -q are unequal although they turn vectors alike. `Quaternion::Angle` treats them as one rotation, but it reports exactly 0 for rotations less than about 0.16 degrees apart, which is coarser than I want. I therefore compare where forward and up end up after each rotation. Two directions at right angles fix a rotation, the sign of the quaternion drops out, and the tolerance means the same as it does for positions.

The existing checks must not become looser. The default tolerance is `1e-4f`, matching the position checks, and the two checks that use 1e-5 pass `1e-5f` explicitly. As floats, both constants lie slightly below their double counterparts, so neither widens a bound. The comparison is written as `fabs(...) <= tolerance` leading to success, so a NaN in any component fails. I leave the Euler angle checks with their 1e-3 bound as they are.

The expected pose is still worked out independently of the transform's stored one. The lambda's walk up the parents becomes a free function, `FreshPose`, because more than one test needs it now. It keeps the same position formula and multiplies each parent's local rotation in from the left, since the right-hand factor of a quaternion product acts first. The worked numbers from the lambda's comment, (3, 0, 3), then (6, 0, 0), then (8, 0, 0), stay beside the list of changes, where they help a reader follow the first steps.

In the kept-pose loop, each change is now followed by a check of position and rotation together. I also read `version()` before the change and require a different value afterwards. The transform keeps its world pose as of a version, so a change that left the version alone would leave a stale pose behind. The list gains three changes: the other parent is turned through its world rotation, then put under the grandparent with its world pose kept, and then the grandparent is moved and turned in one call.

The order of that list matters. The part after the loop copies `p` and looks up the child named C in the copy, so `c` has to be under `p` again when the loop ends. I place the new changes before the final entry that moves `c` back. The copy is then made under a parent that is itself turned and sits below another turned object, which is a stronger situation than a parent that has only been shifted.

In the copy test, Jaw sits at the root's origin, so its own offset could be lost without any effect. I give it a local position of (0, 0, 2). With the copy at (5, 0, 0) and a quarter turn about y, the copied Jaw must stand at (7, 0, 0), while the original Jaw stays at (0, 0, 2).

World setters get their own test, because setting a world value has to write the local value that produces it. The parent is at (10, 0, 0), turned 90 degrees about y and scaled by 2. Setting the child's world position to (14, 0, 0) leaves an offset of 4 along x, which is 4 along the parent's z, and dividing by the scale gives a local position of (0, 0, 2). A world rotation of 120 degrees about y becomes a local 30. Checking both sides catches a setter that forgets the parent's scale or rotation.

For re-parenting I check both modes. With the world pose kept, the moved object and the one below it must stay where they were. With the local pose kept, the local values stay and the world position must differ. I use unscaled parents here, because the interface promises that the world pose is kept but says nothing about how scale is treated, and a test should not settle that by accident.

Moves and turns are tested in world space under a turned parent, where confusing the two spaces gives a visibly different answer. A move of 2 along world z must appear as (-2, 0, 0) locally. I leave the own-axes form of `Rotate` and `Translate` out of this test. For point conversion I check exact values at scale one and a round trip at scale 2. Directions must not pick up the scale, because they go through the rotation alone.

World scale is documented as the product of the local scales with rotation ignored, so I use different factors per axis and a turned grandparent: (2, 3, 4), (1, 2, 1) and (5, 1, 0.5) must give (10, 6, 2). The version test moves the middle object of a chain. It expects that object and its child to change version, and the grandparent and a sibling branch to keep theirs, because physics uses the counter to synchronise only what has moved. It also pins that plain reads leave `latestVersion()` alone.

All of this stays inside the test code and calls only the public interface of transforms, scenes and the math types. The expected numbers follow from the documented conventions, where +90 degrees about y turns forward into right, and from the per-level formula the kept-pose test already relies on. The new tests still have to be run once against the engine, since the implementation of `Transform` is where a wrong assumption of mine would show.

@@ -4,7 +4,8 @@
  * fields and operations by name. Much of this is stored between calls, so the tests often read
  * once, change something, and read again to catch a stale answer. Linker supplies references and
  * plain fields to copy and set. The random number tests at the end need no scene; they seed the
- * shared generator themselves.
+ * shared generator themselves. Poses are compared whole, position and rotation, and where a tree is
+ * too tangled to do by hand FreshPose works out the expected one from the local values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,48 @@
 using hh::test::Linker;
 
 namespace {
+
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The world pose worked out level by level from the locals, as nothing else keeps it: walks up from
+// the object and at each level scales, then turns, then shifts.
+Pose FreshPose(const Transform& t) {
+    Pose pose{t.localPosition(), t.localRotation()};
+    for (const Transform* a = t.parent(); a; a = a->parent()) {
+        pose.position = a->localPosition() + a->localRotation() * Vector3::Scale(a->localScale(), pose.position);
+        pose.rotation = a->localRotation() * pose.rotation;
+    }
+    return pose;
+}
+
+// These return a result instead of checking by themselves, so that a failure is reported at the
+// line of the test that asked.
+::testing::AssertionResult Near(const Vector3& got, const Vector3& want, float tolerance = 1e-4f) {
+    const Vector3 d = got - want;
+    // Asks for closeness rather than for distance, so that a NaN fails.
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// Compares where forward and up end up: that settles a rotation, and q and -q count as the same.
+::testing::AssertionResult RotationNear(const Quaternion& got, const Quaternion& want, float tolerance = 1e-4f) {
+    const auto forward = Near(got * Vector3::forward(), want * Vector3::forward(), tolerance);
+    if (!forward) return ::testing::AssertionFailure() << "forward: " << forward.message();
+    const auto up = Near(got * Vector3::up(), want * Vector3::up(), tolerance);
+    if (!up) return ::testing::AssertionFailure() << "up: " << up.message();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PoseNear(const Transform& t, const Pose& want, float tolerance = 1e-4f) {
+    const auto position = Near(t.position(), want.position, tolerance);
+    if (!position) return ::testing::AssertionFailure() << "position: " << position.message();
+    return RotationNear(t.rotation(), want.rotation, tolerance);
+}
 
 struct SceneTest : ::testing::Test {
     Engine engine;
@@ -119,6 +162,8 @@
     GameObject* outside = scene->CreateObject("Outside");
     GameObject* root = scene->CreateObject("Trap");
     GameObject* jaw = scene->CreateObject("Jaw", root);
+    // Away from the root's origin, so that the copy has an offset to keep.
+    jaw->transform().setLocalPosition({0, 0, 2});
     auto* a = root->AddComponent<Linker>();
     auto* b = jaw->AddComponent<Linker>();
     a->target = jaw;
@@ -147,7 +192,10 @@
     EXPECT_EQ(cb->target.get(), outside);
     EXPECT_EQ(cb->peer.get(), ca);
     EXPECT_EQ(ca->number, 7);
-    EXPECT_NEAR(copy->transform().position().x, 5, 1e-5);
+    EXPECT_TRUE(PoseNear(copy->transform(), {{5, 0, 0}, Quaternion::Euler(0, 90, 0)}, 1e-5f));
+    // Jaw keeps its place relative to the root; the copy's quarter turn lays its 2 along z along x.
+    EXPECT_TRUE(PoseNear(copyJaw->transform(), {{7, 0, 0}, Quaternion::Euler(0, 90, 0)}));
+    EXPECT_TRUE(Near(jaw->transform().position(), {0, 0, 2})) << "the original stays where it was";
     EXPECT_EQ(a->target.get(), jaw) << "the original is untouched";
 }
 
@@ -157,15 +205,16 @@
     p->transform().setRotation(Quaternion::Euler(0, 90, 0));
     GameObject* c = scene->CreateObject("C", p);
     c->transform().setLocalPosition({0, 0, 2});  // two metres ahead of the parent
-    Vector3 w = c->transform().position();
     // A quarter turn about y takes the parent's forward from z to x, so the child's 2 along z is
     // added to the parent's 10 along x.
-    EXPECT_NEAR(w.x, 12, 1e-4);
-    EXPECT_NEAR(w.z, 0, 1e-4);
-    Vector3 f = c->transform().forward();
-    EXPECT_NEAR(f.x, 1, 1e-5);
+    const Pose want{{12, 0, 0}, Quaternion::Euler(0, 90, 0)};
+    EXPECT_TRUE(PoseNear(c->transform(), want));
+    EXPECT_TRUE(Near(c->transform().forward(), {1, 0, 0}, 1e-5f));
     c->transform().SetParent(nullptr);
-    EXPECT_NEAR(c->transform().position().x, 12, 1e-4) << "world pose kept on unparenting";
+    EXPECT_TRUE(PoseNear(c->transform(), want)) << "world pose kept on unparenting";
+    // With nothing above it any more, its local values are the world ones.
+    EXPECT_TRUE(Near(c->transform().localPosition(), want.position));
+    EXPECT_TRUE(RotationNear(c->transform().localRotation(), want.rotation));
     Vector3 e = Quaternion::Euler(30, 200, 10).eulerAngles();
     EXPECT_NEAR(e.x, 30, 1e-3);
     // An angle above 180 must come back as 200, not as -160.
@@ -175,6 +224,8 @@
     // of 45 degrees.
     Quaternion look = Quaternion::LookRotation({1, 0, 1});
     EXPECT_NEAR(look.eulerAngles().y, 45, 1e-3);
+    EXPECT_TRUE(Near(look * Vector3::forward(), Vector3(1, 0, 1).normalized()));
+    EXPECT_TRUE(Near(look * Vector3::up(), Vector3::up())) << "a level direction leaves up alone";
 }
 
 // World poses are kept between reads: whatever changes above an object, or moves it to another
@@ -187,16 +238,9 @@
     other->transform().setPosition({0, 5, 0});
     p->transform().setLocalPosition({0, 0, 1});
     c->transform().setLocalPosition({0, 0, 2});
-    // Worked out level by level from the locals, as nothing else keeps it.
-    const auto fresh = [](const Transform& t) {
-        // Walks up from the object and at each level scales, then turns, then shifts. With c at
-        // (0, 0, 2) under p at (0, 0, 1), the first change gives (3, 0, 3), the quarter turn of g
-        // makes it (6, 0, 0), and doubling p's scale makes it (8, 0, 0).
-        Vector3 pos = t.localPosition();
-        for (const Transform* a = t.parent(); a; a = a->parent())
-            pos = a->localPosition() + a->localRotation() * Vector3::Scale(a->localScale(), pos);
-        return pos;
-    };
+    // The first changes can be followed by hand. With c at (0, 0, 2) under p at (0, 0, 1), moving g
+    // gives (3, 0, 3), the quarter turn of g makes it (6, 0, 0), and doubling p's scale makes it
+    // (8, 0, 0).
     struct Change {
         // Names the change in the failure message, as the loop shares its checks.
         const char* what;
@@ -211,18 +255,21 @@
         {"parent turned", [&] { p->transform().Rotate({0, 45, 0}); }},
         {"moved to another parent, keeping its local pose", [&] { c->transform().SetParent(&other->transform(), false); }},
         {"that parent moved", [&] { other->transform().Translate({1, 0, 0}); }},
+        {"that parent turned", [&] { other->transform().setRotation(Quaternion::Euler(0, 0, 30)); }},
+        {"that parent put under the grandparent", [&] { other->transform().SetParent(&g->transform()); }},
+        {"grandparent moved and turned at once",
+         [&] { g->transform().setPositionAndRotation({-4, 1, 2}, Quaternion::Euler(10, 20, 30)); }},
+        // Stays last: the copy made below the loop needs c under p.
         {"back under the first parent", [&] { c->transform().SetParent(&p->transform(), false); }},
     };
     for (const Change& change : changes) {
+        const uint64_t before = c->transform().version();
         (void)c->transform().position();  // read, and kept
         // The read just before this gives the transform something to keep, which the change must
         // then make invalid.
         change.apply();
-        const Vector3 want = fresh(c->transform());
-        const Vector3 got = c->transform().position();
-        EXPECT_NEAR(got.x, want.x, 1e-4) << change.what;
-        EXPECT_NEAR(got.y, want.y, 1e-4) << change.what;
-        EXPECT_NEAR(got.z, want.z, 1e-4) << change.what;
+        EXPECT_NE(c->transform().version(), before) << change.what;
+        EXPECT_TRUE(PoseNear(c->transform(), FreshPose(c->transform()))) << change.what;
     }
     // A copy placed under a parent stands relative to it from its first read.
     (void)c->transform().position();
@@ -231,9 +278,128 @@
     GameObject* copy = scene->Instantiate(*p, {0, 0, 0}, Quaternion::identity(), &other->transform());
     Transform* copied = copy->transform().Find("C");
     ASSERT_NE(copied, nullptr);
-    const Vector3 want = fresh(*copied);
-    EXPECT_NEAR(copied->position().y, want.y, 1e-4);
-    EXPECT_NEAR(copied->position().x, want.x, 1e-4);
+    EXPECT_TRUE(PoseNear(*copied, FreshPose(*copied)));
+}
+
+// Setting a world value writes the local one that gives it, so both sides are checked.
+TEST_F(SceneTest, a_world_value_set_under_a_turned_and_scaled_parent_reads_back) {
+    GameObject* p = scene->CreateObject("P");
+    p->transform().setPosition({10, 0, 0});
+    p->transform().setRotation(Quaternion::Euler(0, 90, 0));
+    p->transform().setLocalScale({2, 2, 2});
+    Transform& c = scene->CreateObject("C", p)->transform();
+    c.setPosition({14, 0, 0});
+    EXPECT_TRUE(Near(c.position(), {14, 0, 0}));
+    // 4 along x from the parent is 4 along the parent's own z, and its scale halves that.
+    EXPECT_TRUE(Near(c.localPosition(), {0, 0, 2}));
+    c.setRotation(Quaternion::Euler(0, 120, 0));
+    EXPECT_TRUE(PoseNear(c, {{14, 0, 0}, Quaternion::Euler(0, 120, 0)}));
+    EXPECT_TRUE(RotationNear(c.localRotation(), Quaternion::Euler(0, 30, 0)));
+    c.setPositionAndRotation({10, 6, 0}, Quaternion::identity());
+    EXPECT_TRUE(PoseNear(c, {{10, 6, 0}, Quaternion::identity()}));
+    EXPECT_TRUE(Near(c.localPosition(), {0, 3, 0}));
+    EXPECT_TRUE(RotationNear(c.localRotation(), Quaternion::Euler(0, -90, 0)));
+    // What was set is no anchor in the world: the child still follows its parent.
+    p->transform().setPosition({11, 0, 0});
+    EXPECT_TRUE(PoseNear(c, {{11, 6, 0}, Quaternion::identity()}));
+}
+
+TEST_F(SceneTest, changing_parents_keeps_the_world_pose_or_the_local_one) {
+    Transform& from = scene->CreateObject("From")->transform();
+    Transform& to = scene->CreateObject("To")->transform();
+    from.setPositionAndRotation({0, 0, 5}, Quaternion::Euler(0, 30, 0));
+    to.setPositionAndRotation({-3, 2, 1}, Quaternion::Euler(40, 90, 0));
+    GameObject* object = scene->CreateObject("Moved", &from.gameObject());
+    Transform& moved = object->transform();
+    Transform& leaf = scene->CreateObject("Leaf", object)->transform();
+    moved.setLocalPosition({1, 0, 2});
+    moved.setLocalEulerAngles({0, 0, 20});
+    leaf.setLocalPosition({0, 3, 0});
+    const Pose movedBefore = FreshPose(moved);
+    const Pose leafBefore = FreshPose(leaf);
+
+    moved.SetParent(&to);
+    EXPECT_EQ(moved.parent(), &to);
+    EXPECT_TRUE(PoseNear(moved, movedBefore));
+    EXPECT_TRUE(PoseNear(leaf, leafBefore)) << "what hangs below stays in place too";
+
+    const Vector3 localPosition = moved.localPosition();
+    const Quaternion localRotation = moved.localRotation();
+    moved.SetParent(&from, false);
+    EXPECT_EQ(moved.parent(), &from);
+    EXPECT_TRUE(Near(moved.localPosition(), localPosition));
+    EXPECT_TRUE(RotationNear(moved.localRotation(), localRotation));
+    // The locals that fitted the other parent lead somewhere else under this one.
+    EXPECT_FALSE(Near(moved.position(), movedBefore.position));
+    EXPECT_TRUE(PoseNear(leaf, FreshPose(leaf)));
+}
+
+TEST_F(SceneTest, world_space_moves_and_turns_ignore_the_parents_rotation) {
+    GameObject* p = scene->CreateObject("P");
+    p->transform().setRotation(Quaternion::Euler(0, 90, 0));
+    Transform& c = scene->CreateObject("C", p)->transform();
+    // Tilted by a quarter turn it faces down, and its up points where the parent faces.
+    c.setLocalEulerAngles({90, 0, 0});
+    EXPECT_TRUE(Near(c.forward(), Vector3::down()));
+    EXPECT_TRUE(Near(c.up(), Vector3::right()));
+    // About the world's y it goes on facing down; about its own y it would not.
+    c.Rotate({0, 90, 0}, true);
+    EXPECT_TRUE(Near(c.forward(), Vector3::down()));
+    EXPECT_TRUE(Near(c.up(), Vector3::back()));
+    c.Translate({0, 0, 2}, true);
+    EXPECT_TRUE(Near(c.position(), {0, 0, 2}));
+    EXPECT_TRUE(Near(c.localPosition(), {-2, 0, 0}));
+    c.LookAt(Vector3(5, 0, 2));
+    EXPECT_TRUE(Near(c.forward(), Vector3::right()));
+    EXPECT_TRUE(Near(c.up(), Vector3::up()));
+    c.setForward({-3, 0, 3});
+    EXPECT_TRUE(Near(c.forward(), Vector3(-1, 0, 1).normalized()));
+    EXPECT_TRUE(Near(c.position(), {0, 0, 2})) << "turning does not move it";
+}
+
+TEST_F(SceneTest, points_and_directions_convert_to_world_space_and_back) {
+    Transform& t = scene->CreateObject("T")->transform();
+    t.setPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(Near(t.TransformPoint({0, 0, 2}), {3, 2, 3}));
+    EXPECT_TRUE(Near(t.InverseTransformPoint({3, 2, 3}), {0, 0, 2}));
+    t.setLocalScale({2, 2, 2});
+    const Vector3 point(4, -1, 2);
+    EXPECT_TRUE(Near(t.InverseTransformPoint(t.TransformPoint(point)), point));
+    // A direction is only turned: neither the position nor the scale has a part in it.
+    EXPECT_TRUE(Near(t.TransformDirection({0, 0, 2}), {2, 0, 0}));
+    EXPECT_TRUE(Near(t.InverseTransformDirection({2, 0, 0}), {0, 0, 2}));
+}
+
+TEST_F(SceneTest, the_world_scale_is_the_product_of_the_local_ones) {
+    GameObject* g = scene->CreateObject("G");
+    GameObject* p = scene->CreateObject("P", g);
+    Transform& c = scene->CreateObject("C", p)->transform();
+    g->transform().setLocalScale({2, 3, 4});
+    // The turn would mix the axes if it counted.
+    g->transform().setLocalEulerAngles({0, 45, 0});
+    p->transform().setLocalScale({1, 2, 1});
+    c.setLocalScale({5, 1, 0.5f});
+    EXPECT_TRUE(Near(c.lossyScale(), {10, 6, 2}));
+    g->transform().setLocalScale(Vector3::one());
+    EXPECT_TRUE(Near(c.lossyScale(), {5, 2, 0.5f}));
+}
+
+TEST_F(SceneTest, a_change_bumps_the_version_of_what_is_below_it_and_of_nothing_else) {
+    GameObject* g = scene->CreateObject("G");
+    GameObject* p = scene->CreateObject("P", g);
+    GameObject* c = scene->CreateObject("C", p);
+    GameObject* sibling = scene->CreateObject("Sibling", g);
+    const uint64_t ofG = g->transform().version(), ofP = p->transform().version();
+    const uint64_t ofC = c->transform().version(), ofSibling = sibling->transform().version();
+    const uint64_t latest = Transform::latestVersion();
+    (void)c->transform().position();
+    EXPECT_EQ(Transform::latestVersion(), latest) << "reading is no change";
+    p->transform().setLocalPosition({0, 0, 1});
+    EXPECT_GT(Transform::latestVersion(), latest);
+    EXPECT_NE(p->transform().version(), ofP);
+    EXPECT_NE(c->transform().version(), ofC);
+    EXPECT_EQ(g->transform().version(), ofG);
+    EXPECT_EQ(sibling->transform().version(), ofSibling);
 }
 
 TEST_F(SceneTest, reflection_reads_and_writes_fields_and_calls_operations_by_name) {
